The pruning test cannot be trusted when its expectation is malformed: if the written skin does not parse either, the two compare as equal and the row passes. Such a row must fail and say which side is not well-formed, so that a typo in expected text cannot hide a broken result.

prunesToVisibleModules compares two results of canonicalText, one for the file on disk and one for the expected text. When setContent fails, canonicalText returns the fixed text "not well-formed". The comment above that return reasons that a broken written file cannot equal a well-formed expectation. That is true, but nothing checks that the expectation is well-formed. When both sides fail to parse, QCOMPARE sees the same marker twice and is satisfied.

Suppose a data row's expected text loses its closing </skin>, and delwindows returns true but leaves an empty file. Both calls now return "not well-formed", so the row passes although nothing was compared. With the new lines, the expected text gives an empty result, and the row fails with "the expected skin is not well-formed" before delwindows runs. If the expectation is sound and only the written file is cut off, the row already fails today, but as a mismatch between the marker and a whole tree. It will instead fail with "the written skin is not well-formed".

I let canonicalText return a null QString on a parse failure and have the test check each side before comparing. A QVERIFY inside canonicalText is not an option, because the macro expands to a plain return and the function returns a QString. Adding the parser's message to the marker would not close the gap either, since two documents can fail with the same message. An empty result is a safe signal: a well-formed document has a root element, and canonical should print at least that element's tags. A file that cannot be read is covered too, because readFile returns an empty array for it and an empty array does not parse.

The expectation is checked first because it is test data and does not depend on what delwindows does. The final QCOMPARE stays, so attribute order, the declaration and white space between elements still do not count. The comment in canonicalText has to change with the return value. The existing rows should keep passing as long as their expected texts parse, and the new check now pins that down for each row.

@@ -202,10 +202,10 @@
 QString canonicalText(const QByteArray &xml)
 {
     QDomDocument doc;
-    // A parse failure returns a fixed marker, so a broken written file cannot equal a well-formed
-    // expectation.
+    // A parse failure returns a null text, which no well-formed document gives, since its root
+    // always prints a tag. Two failures would compare equal, so callers check for it first.
     if (!doc.setContent(xml))
-        return "not well-formed";
+        return QString();
     return canonical(doc);
 }
 
@@ -276,14 +276,21 @@
 {
     QFETCH(QStringList, flags);
     QFETCH(QString, expected);
+    // A typo in the expected text must fail here rather than match a broken written file.
+    const QString wanted = canonicalText(expected.toUtf8());
+    QVERIFY2(!wanted.isEmpty(), "the expected skin is not well-formed");
     model.windows = rowsFor(flags);
 
     // delwindows must report success before the file is compared.
     QVERIFY(model.delwindows());
 
-    // Both sides go through canonicalText, so attribute order, the declaration and white space
+    // An unreadable file reads as empty and so counts as not well-formed too.
+    const QString written = canonicalText(readFile(skinPath()));
+    QVERIFY2(!written.isEmpty(), "the written skin is not well-formed");
+
+    // Both sides went through canonicalText, so attribute order, the declaration and white space
     // between elements do not count.
-    QCOMPARE(canonicalText(readFile(skinPath())), canonicalText(expected.toUtf8()));
+    QCOMPARE(written, wanted);
 }
 
 void TestPruning::writesWellFormedUtf8Text()
